The drop-down test for picture buttons ends with a round trip through the menu, but its only check there is that the button is not down. A button whose menu never opens passes just as well. Hover is checked only after the menu's closing signal is sent by hand, so nothing shows that it is right after a menu has really closed. Please make the round trip prove that the menu opens and closes, and that the button is then neither pressed nor hovered with the pointer outside it, including on a second opening.

The round trip sets a zero-length timer that closes `menu`, calls `ShowDropDownMenu(button)`, processes events and expects `button->isDown()` to be false. That is also the state of a button that nobody has touched. The check therefore cannot distinguish a menu that opened and closed properly from one that never appeared.

Suppose `ShowDropDownMenu` returned at once without opening anything. Under the present lines the timer would fire in the following `processEvents`, `menu.close()` would act on a menu that is already hidden, `isDown()` would be false and the test would pass. With a `QSignalSpy` on `QMenu::aboutToShow`, the same run gives a count of 0 where 1 is expected, so it fails at the right place.

Hover has a related gap. The loop above the round trip sets `Qt::WA_UnderMouse` by hand and then emits `menu.aboutToHide()` itself, with no menu open. That is a cheap way to try several pointer positions, and I keep it, but it only shows how the button reacts to the bare signal. After the real round trip `underMouse()` is not read at all. The button's contract is that once the menu closes it is hovered only when the pointer rests on it, so the real close deserves the same question.

I could put the missing hover check into the existing loop by opening the menu for every position there. I prefer to leave that loop alone and use only pointer positions outside the button for the real trips. With the pointer inside, a window system may deliver its own enter and leave events around a popup, and their timing could probably make a check for "hovered" unreliable. Outside the button, a late leave event only confirms the expected answer. The two positions I use are (37, 200), below the button, and (75, 10), just past its right edge.

The stale flag has to be set while the menu is open, because that is when the missed leave would happen. So the timer's lambda sets `Qt::WA_UnderMouse` immediately before it calls `menu.close()`. Take the pointer at (75, 10) and a button that ignores a real close: the present lines never look at the hover, so they pass, while the new lines find `underMouse()` still true and fail. A correct button clears the flag and gives false.

Running two trips in a row is deliberate. `QToolButton` keeps its own note that its menu is open and probably refuses to open it again while that note stands. If the first close left the button in that state, the second trip would show a count of 0. For this to work the spy has to be cleared at the start of each trip, so that each one expects exactly one `aboutToShow`.

The existing comment says that `ShowDropDownMenu` returns once the timer has closed the menu, but nothing holds it to that. A `closed` flag, set in the lambda after `menu.close()` and read directly after the call returns, turns the statement into a check. I read it before `processEvents`, since otherwise a timer that fired late would hide the failure. Both `closed` and the spy live outside the loop, so a late timer never writes to a variable that has gone out of scope. The existing `isDown()` check stays and now runs after each trip, next to a check that the menu is no longer visible.

`QSignalSpy` needs its own include and comes from the same Qt test module as `QTest`, so the build should need nothing else. A failing trip should say where the pointer was, and `SCOPED_TRACE` covers all the checks in the loop body at once. The comment at the top of the file should describe both stages, and a short comment beside the hand-sent signal should say that no menu is open there, so that nobody mistakes that loop for the real thing.

@@ -2,13 +2,15 @@
  * Builds toolbar-like buttons from short specs and checks what a user or a screen reader gets from
  * them. The first test reads each property back, the accessible name through Qt's own interface.
  * The second hangs a menu on a button and checks that hover and pressed state are right once the
- * menu has gone.
+ * menu has gone: first with nothing but the menu's closing signal, then with a menu that really
+ * opens and closes.
  */
 #include "ui/picture_button.h"
 
 #include <QAccessible>
 #include <QCursor>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -76,17 +78,39 @@
         QCoreApplication::processEvents();
         // Sets by hand the hover flag that a missed leave event would have left on.
         button->setAttribute(Qt::WA_UnderMouse);
+        // The signal alone: no menu is open here. The round trips below close a real one.
         emit menu.aboutToHide();
         QCoreApplication::processEvents();
         EXPECT_EQ(button->underMouse(), c.hovered) << c.pointer.x() << ", " << c.pointer.y();
     }
 
-    // A real round trip through the menu ends released.
-    QTimer::singleShot(0, &menu, [&] { menu.close(); });
-    // Returns once the timer has closed the menu; the timer has to be set first.
-    ShowDropDownMenu(button);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(button->isDown());
+    // Real round trips through the menu, with the pointer below the button and then just past its
+    // right edge. Each must open the menu and end with the button released and not hovered. The
+    // second opens only if the button has noticed that the first is over.
+    QSignalSpy opened(&menu, &QMenu::aboutToShow);
+    bool closed = false;
+    const QPoint outside[] = {{37, 200}, {75, 10}};
+    for (const QPoint &pointer : outside) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << pointer.x() << ", " << pointer.y());
+        QCursor::setPos(button->mapToGlobal(pointer));
+        QCoreApplication::processEvents();
+        opened.clear();
+        closed = false;
+        QTimer::singleShot(0, &menu, [&] {
+            // The hover flag again, as a leave event missed while the menu is open would leave it.
+            button->setAttribute(Qt::WA_UnderMouse);
+            menu.close();
+            closed = true;
+        });
+        // Returns once the timer has closed the menu; the timer has to be set first.
+        ShowDropDownMenu(button);
+        EXPECT_EQ(opened.count(), 1);
+        EXPECT_TRUE(closed);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(menu.isVisible());
+        EXPECT_FALSE(button->isDown());
+        EXPECT_FALSE(button->underMouse());
+    }
 }
 
 } // namespace
